The hit tests spend too many of their lines on setup. Creating an object with a rect transform, casting its transform back to `RectTransform*` and queuing a press and release at one point are written out again wherever they are needed, and one test silences a variable it never uses. That hides the few lines which decide what lies on top and where a click goes. Please make the setup short and uniform, so that each test shows mainly its layout and its expectations. Every existing check must stay, with the same expected values, sibling order and frame stepping.

These tests are about which graphic a point lands on and where a click ends up, but much of the text is plumbing. `Layer` builds a stretched object with an `Image`, and anything that differs from that has to start from `GameObject::Create<RectTransform>` again. That happens for "Masked", "Big", "Guide" and "Content", and each of these then needs a `static_cast` before its rectangle can be changed.

The cause is that `GameObject::transform()` returns a plain `Transform*`, while `Stretch`, `SetSizeDelta`, `SetAnchors` and `SetPivot` belong to `RectTransform`. The creation call knows the concrete type and then loses it, so the test restores it by hand. For "Content" the cast is written twice, once to set the size and once to pass the object to `SetContent`. For "Masked" the test keeps two variables, `masked` and `mrt`, that stand for the same object.

The simplest remedy is to have one helper create the object and return the `RectTransform*` directly. I call it `Node` and give it the same optional parent as `Layer`, with the canvas as the default. Returning the transform rather than the `GameObject*` suits the callers, because most of what they do next concerns the rectangle. Adding a component is still easy through `gameObject()`, which every component has.

`Layer` then becomes a `Node` that is stretched and given a graphic. "Guide" follows exactly that pattern, except that its graphic is a `CutoutMask` instead of an `Image`. I therefore make `Layer` a template on the component type, with `Image` as the default argument. A call such as `Layer(s, "Below")` still compiles as it is and still yields an `Image*`, while "Guide" shrinks to `Layer<CutoutMask>(s, "Guide")->SetTarget(masked)`.

I considered a helper that only performs the cast and leaves the creation calls alone. It would shorten some lines, but every call site would still repeat the `Create` call, and "Masked" and "Guide" would still repeat the choice of the canvas as parent. I also considered one helper that takes anchors, pivot and size as parameters. "Masked" sets all three, whereas "Big" and "Content" set only the size, so such a signature would hide which values matter to which case. Separate setter calls on the returned pointer keep that readable.

Order is the part that needs care. Later siblings lie over earlier ones, so "Below", "Masked" and "Guide" must be created in the same sequence as today, and "Inside" must still precede "Big" under the mask. `Node` creates its object at once under the given parent, just as the direct calls do, so replacing each call where it stands keeps that sequence. `Layer` also still stretches the object before it adds the component. The opening comment says that the order of the `Layer` calls is part of each test, and it has to mention `Node` as well, since "Masked" now comes from there.

The mask test shows that the geometry does not move. "Masked" gets anchors and pivot of {0, 1} and a size of 200 by 200 under both versions, so it covers canvas 0 to 200 on both axes. "Big" keeps its default centre anchors and gets 2000 by 2000, so it spans -900 to 1100. The point 100, 100 therefore gives "Big" with the present lines and with the new ones, and 300, 300 gives "Below" because the mask cuts "Big" off there. Once "Guide" exists, the same two points give "Big" and "Guide" in both versions.

In that test the variable `below` exists only to be cast to void. The object is needed, because 300, 300 has to land on something, but nothing reads the pointer. A bare `Layer(s, "Below")` says that better, and the line that silences the warning becomes pointless. "Inside" is already created this way, with its return value ignored.

The event test repeats another sequence: queue a press at `centre`, queue a release at the same point, then step one frame. It appears once for the click on the button and once after "Back" has been made inactive. I put it in `Tap`, which takes the scene and a screen point. Both events have to be queued before the frame is stepped, so that one frame handles the press and the release together, and a comment on the helper should say so. The drag is a different gesture, so it keeps its own input calls.

With the default scene of 540 by 960 pixels and the reference of 720 by 1280, the scale is 0.75, so `s.At(360, 640)` is the screen point 270, 480. The present lines queue Down and Up at that point, step one frame, and expect `clicks` to be 1. `Tap(s, centre)` queues the same two events at the same point and steps the same single frame, so the count is again 1. The second use leads to `scenePresses` being 1 for the same reason. I let `Tap` take screen pixels rather than canvas units, because `centre` is already converted and `Input` works in pixels.

For the button, `Layer` still returns the `Image*`, and `Graphic` already offers `rectTransform()`, so the cast on `btnImage` is unnecessary. Its size delta of -520 by -2900 against a content rectangle of 720 by 3000 still leaves 200 by 100, and the comment on that line remains right.

No new test is needed, since the helpers serve only these tests and the existing expectations already exercise them. If `Node` picked the wrong parent, or `Layer` forgot to stretch, the mask checks would most likely fail at once, and a `Tap` that skipped its frame would leave `clicks` at 0. What matters is that no expectation changes, so I leave every `EXPECT_EQ` in these places exactly as it is.

@@ -3,8 +3,8 @@
  * drag goes. The first two build overlapping full-screen layers and ask the static canvas raycast
  * directly, with no frame stepped in between. The last one queues raw pointer input and steps the
  * engine, so the event system does the raycast and passes the result to a button, a scroll view or
- * the scene-wide handler. Child order decides who is on top, so the order of the Layer calls is
- * part of each test.
+ * the scene-wide handler. Child order decides who is on top, so the order of the Layer and Node
+ * calls is part of each test.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +16,30 @@
 
 namespace {
 
-// A full-screen image with a name, on the canvas.
-Image* Layer(UIScene& s, const char* name, Transform* parent = nullptr) {
-    // Without a parent the layer becomes a direct child of the canvas, so layers made this way are
-    // siblings and the newest lies on top.
+// A named object that has a rect transform and no other component yet. It keeps the default
+// anchors, pivot and size until the test sets them.
+RectTransform* Node(UIScene& s, const char* name, Transform* parent = nullptr) {
+    // Without a parent the object becomes a direct child of the canvas, so objects made this way
+    // are siblings and the newest lies on top.
     GameObject* g =
         GameObject::Create<RectTransform>(name, parent ? parent : s.canvasObject->transform());
-    static_cast<RectTransform*>(g->transform())->Stretch();
-    return g->AddComponent<Image>();
+    return static_cast<RectTransform*>(g->transform());
+}
+
+// A node that fills its parent (the whole canvas when none is given) and carries one graphic.
+template <class T = Image>
+T* Layer(UIScene& s, const char* name, Transform* parent = nullptr) {
+    RectTransform* rect = Node(s, name, parent);
+    rect->Stretch();
+    return rect->gameObject()->AddComponent<T>();
+}
+
+// A press and a release at one point, in screen pixels. Both are queued before the frame is
+// stepped, so the event system handles them together.
+void Tap(UIScene& s, Vec2 screen) {
+    Input::QueuePointerDown(screen);
+    Input::QueuePointerUp(screen);
+    s.Frames(1);
 }
 
 std::string HitAt(UIScene& s, float x, float y) {
@@ -57,29 +73,24 @@
 
 TEST(HitOrder, MasksClipHitsAndTheCutoutLetsTheHoleThrough) {
     UIScene s;
-    Image* below = Layer(s, "Below");
-    (void)below;
-    GameObject* masked = GameObject::Create<RectTransform>("Masked", s.canvasObject->transform());
-    auto* mrt = static_cast<RectTransform*>(masked->transform());
+    Layer(s, "Below");
+    RectTransform* masked = Node(s, "Masked");
     // Anchor and pivot both sit in the top left corner, so the mask covers canvas 0..200 on both
     // axes: 100, 100 is inside and 300, 300 outside.
-    mrt->SetAnchors({0, 1}, {0, 1});
-    mrt->SetPivot({0, 1});
-    mrt->SetSizeDelta({200, 200});
-    masked->AddComponent<RectMask>();
-    Layer(s, "Inside", mrt);
-    GameObject* big = GameObject::Create<RectTransform>("Big", mrt);
+    masked->SetAnchors({0, 1}, {0, 1});
+    masked->SetPivot({0, 1});
+    masked->SetSizeDelta({200, 200});
+    masked->gameObject()->AddComponent<RectMask>();
+    Layer(s, "Inside", masked);
+    RectTransform* big = Node(s, "Big", masked);
     // Centred on the mask, Big spans canvas -900..1100, so it covers both probe points and only
     // the mask can keep it from the second.
-    static_cast<RectTransform*>(big->transform())->SetSizeDelta({2000, 2000});
-    big->AddComponent<Image>();
+    big->SetSizeDelta({2000, 2000});
+    big->gameObject()->AddComponent<Image>();
     EXPECT_EQ(HitAt(s, 100, 100), "Big");
     EXPECT_EQ(HitAt(s, 300, 300), "Below");  // outside the mask, Big does not count
 
-    GameObject* guide = GameObject::Create<RectTransform>("Guide", s.canvasObject->transform());
-    static_cast<RectTransform*>(guide->transform())->Stretch();
-    auto* cut = guide->AddComponent<CutoutMask>();
-    cut->SetTarget(mrt);
+    Layer<CutoutMask>(s, "Guide")->SetTarget(masked);
     EXPECT_EQ(HitAt(s, 100, 100), "Big");    // in the hole: what lies below
     EXPECT_EQ(HitAt(s, 300, 300), "Guide");  // elsewhere the overlay takes it
 }
@@ -88,11 +99,11 @@
     UIScene s;
     Image* back = Layer(s, "Back");
     auto* scroll = back->gameObject()->AddComponent<ScrollRect>();
-    GameObject* content = GameObject::Create<RectTransform>("Content", back->transform());
-    static_cast<RectTransform*>(content->transform())->SetSizeDelta({720, 3000});
-    scroll->SetContent(static_cast<RectTransform*>(content->transform()));
-    Image* btnImage = Layer(s, "Btn", content->transform());
-    static_cast<RectTransform*>(btnImage->transform())->SetSizeDelta({-520, -2900});  // 200 x 100
+    RectTransform* content = Node(s, "Content", back->transform());
+    content->SetSizeDelta({720, 3000});
+    scroll->SetContent(content);
+    Image* btnImage = Layer(s, "Btn", content);
+    btnImage->rectTransform()->SetSizeDelta({-520, -2900});  // 200 x 100
     auto* button = btnImage->gameObject()->AddComponent<Button>();
     int clicks = 0, scenePresses = 0;
     button->onClick.Add([&] { ++clicks; });
@@ -100,9 +111,7 @@
     s.Frames(1);
 
     Vec2 centre = s.At(360, 640);
-    Input::QueuePointerDown(centre);
-    Input::QueuePointerUp(centre);
-    s.Frames(1);
+    Tap(s, centre);
     EXPECT_EQ(clicks, 1);
 
     // A vertical drag from the button scrolls the list instead of clicking.
@@ -130,9 +139,7 @@
     // With Back inactive its whole subtree is out of the raycast. The count of one also proves
     // that the two earlier presses, which hit the button, never reached the scene handler.
     back->gameObject()->SetActive(false);
-    Input::QueuePointerDown(centre);
-    Input::QueuePointerUp(centre);
-    s.Frames(1);
+    Tap(s, centre);
     EXPECT_EQ(scenePresses, 1);
 }
 
